FakeIbGatewayMarket answers error 200 only when a contract request names a symbol missing from the table. A market-data or history request for such a symbol is recorded and then gets no reply, so a test cannot tell a forgotten SetSymbol from a silent gateway. We want error 200 on the request id for all three kinds of request, still with recording first and nothing sent while silent. The history part of Answer also mixes the minute and daily scripts in one long case. Make the two separately readable, with known symbols answered exactly as today.

Answer looks up the contract's symbol in three cases of its switch, and each case decides for itself what a missing entry means. The contract case sends NoSecurityDefinition, which is 200. The market-data and history cases test for a null pointer and break, so nothing goes back to the client. The comment in the market-data case even says that such requests get no reply at all.

That silence is a poor answer for a fake gateway. The class declaration describes an unknown symbol as getting error 200 on its request id, without limiting this to contract requests. A test that forgets SetSymbol, or misspells a symbol, can therefore end in a timeout. From outside, that looks the same as the silence that SetSilent produces on purpose.

The cause is that the lookup lambda, find, only returns a pointer. The reply for a missing entry is left to whoever calls it, and only one of the three callers sends one. I could add a SendError call to each of the two quiet branches, but then the rule would exist in three copies, and a fourth request kind could forget it again.

So I put the refusal into the lookup itself. The lambda becomes findOrRefuse and takes the request id along with the contract. When symbols_ has no entry, it sends NoSecurityDefinition on that id and returns null. A null result then means that the request has already been answered, and the caller has only to break. The name says that the function does more than search, which matters because it now has a side effect.

The contract case gets simpler as a result. Today one condition covers both the missing entry and a scripted contractError, and a conditional expression picks the code. With the refusal gone from there, the case only asks whether contractError is set and sends that code. For a known symbol the outcome is the same, and an unknown symbol still gets exactly one error with code 200.

As an example, take a market-data request with id 7 for TSLA, with no TSLA entry in the table. Under the present lines, marketData_ for TSLA becomes count 1 with latest id 7, changed_ is notified, find returns null and the case breaks. The client receives nothing for id 7. Under the new lines the count, the id and the notification are the same, and then the client receives error 200 on id 7.

The order of recording and lookup has to stay as it is. The market-data case counts the request before it looks up the symbol, and the history case stores receivedAt before its lookup. Tests read these records through WaitForMarketData and HistoryRequests, so a refused request must still appear in them. Only the comment about getting no reply becomes false, and I reword it.

Silence also keeps its meaning. The check of silent_ returns before the lambda is even defined, so a silent gateway cannot send the new error. This is important for tests that simulate a half-open connection, where any reply at all, even an error, would show the client that the other side is alive.

The history case is the other part that I want to rewrite. It holds the minute script, the daily error script and the daily bars in one block, with a shared bars vector declared at the top and a break in the middle that keeps the minute branch away from the daily error. A reader has to follow that break to learn that dailyError does not affect "1 min" requests. I prefer to have this visible in the structure.

I therefore move the two scripts into AnswerMinuteHistory and AnswerDailyHistory, with a small SendHistory for the part they share: queue the bars, then queue the end message if the symbol's script wants one. They are free functions in the unnamed namespace that take the gateway and the symbol's data. Private member functions would need new declarations in the class, and these functions need no other state of the object. The case in Answer is left with recording, lookup and the choice by bar size.

The daily function takes GatewaySymbol by non-const reference, because a one-time error is used up in the table. With dailyError at 162 and dailyErrorEveryTime false, the first "1 day" request gets 162 with dailyErrorText, and dailyError becomes 0, so the second request gets the daily bars. Today an assignment with a conditional expression does this, and it writes the same value back when the error should repeat. An if statement that clears the field only for the one-time case gives the same results and reads more directly. The minute function takes a const reference, which shows that it changes nothing.

The remaining history details carry over unchanged. If minuteBars has three entries and minuteActivity has one, the second and third bars still get the default activity of volume 10 and count 1. Each daily bar still gets volume 1000 and count 10. An empty bar list is still sent as a history message, and endMinute or endDaily still decides whether the end message follows. All of this still runs under the lock that Answer holds, so the table cannot change halfway through a reply.

The risk in the new reply is a test that relies on silence for a symbol it never put in the table. The end-to-end tests register the symbols they use, including NEWCO, which has its own scripted entry. A client that resolves contracts first probably stops at the 200 from the contract request and does not go on to ask for market data or history. I consider the risk small, but the IBKR end-to-end tests are the ones to run for it.

A test for this should send a market-data request and a history request for a symbol without an entry, and expect one error 200 on each request id. It should also check that WaitForMarketData returns the first id and that HistoryRequests has one entry for the second. The same two requests after SetSilent(true) should produce no reply. For the rewritten history part, a one-time dailyError followed by daily bars, and a "1 min" request that leaves the dailyError pending, would pin down the behaviour that is easiest to break.

@@ -3,7 +3,8 @@
  * installs Answer as the gateway's request handler, and the destructor removes it. Answer runs on
  * the gateway's thread under mutex_. It decodes the protobuf payload of contract, market-data and
  * history requests, looks up the contract's symbol in symbols_, and queues the replies through the
- * gateway's Send methods. The test thread fills the table and reads marketData_ and histories_
+ * gateway's Send methods. A symbol without an entry gets error 200 on the request's id, whichever of
+ * the three it was. The test thread fills the table and reads marketData_ and histories_
  * under the same mutex. changed_ wakes WaitForMarketData. silent_ and speakOnStartApi_ decide
  * whether any answer goes out at all.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Error code sent for a contract request whose symbol has no entry in the table.
+// Error code sent for a contract, market-data or history request whose symbol has no entry in the
+// table.
 constexpr std::int32_t NoSecurityDefinition = 200;
 
 // The client's price kinds (bid, ask, last, high, low) as TWS tick types.
@@ -46,6 +48,45 @@
 // record.
 FakeIbGatewayBar WireBar(const broker::IbkrHistoricalBar& bar, const broker::IbkrBarActivity& activity) {
     return {bar.time, bar.open, bar.high, bar.low, bar.close, DecimalText(activity.volume), activity.count};
+}
+
+// Queues the bars, even when there are none, and the end message behind them if the script wants one.
+void SendHistory(FakeIbGateway& gateway, std::int32_t id, const std::vector<FakeIbGatewayBar>& bars, bool sendEnd) {
+    gateway.SendHistoricalData(id, bars);
+    if (sendEnd) {
+        gateway.SendHistoricalDataEnd(id);
+    }
+}
+
+// Answers a "1 min" request. dailyError plays no part here and stays pending.
+void AnswerMinuteHistory(FakeIbGateway& gateway, std::int32_t id, const GatewaySymbol& data) {
+    std::vector<FakeIbGatewayBar> bars;
+    for (std::size_t i = 0; i < data.minuteBars.size(); ++i) {
+        // minuteActivity may be shorter than minuteBars: with three bars and one activity, bars 2
+        // and 3 get the default {10, 1}.
+        const broker::IbkrBarActivity activity =
+            i < data.minuteActivity.size() ? data.minuteActivity[i] : broker::IbkrBarActivity{10, 1};
+        bars.push_back(WireBar(data.minuteBars[i], activity));
+    }
+    SendHistory(gateway, id, bars, data.endMinute);
+}
+
+// Answers a request of any other bar size. data is not const because a one-time dailyError is used
+// up here: the first request gets the error and the next one gets the daily bars.
+void AnswerDailyHistory(FakeIbGateway& gateway, std::int32_t id, GatewaySymbol& data) {
+    if (data.dailyError != 0) {
+        gateway.SendError(id, data.dailyError, data.dailyErrorText);
+        if (!data.dailyErrorEveryTime) {
+            data.dailyError = 0;
+        }
+        return;
+    }
+    std::vector<FakeIbGatewayBar> bars;
+    for (const auto& bar : data.dailyBars) {
+        // Every daily bar gets the same fixed activity.
+        bars.push_back(WireBar(bar, {1000, 10}));
+    }
+    SendHistory(gateway, id, bars, data.endDaily);
 }
 
 }  // namespace
@@ -111,9 +152,15 @@
     if (silent_) {
         return;
     }
-    const auto find = [&](const tws::Contract& contract) -> GatewaySymbol* {
+    // Null means the symbol is unknown and the request has already been answered with
+    // NoSecurityDefinition, so the caller has nothing left to send.
+    const auto findOrRefuse = [&](std::int32_t id, const tws::Contract& contract) -> GatewaySymbol* {
         const auto found = symbols_.find(contract.symbol());
-        return found == symbols_.end() ? nullptr : &found->second;
+        if (found == symbols_.end()) {
+            gateway_.SendError(id, NoSecurityDefinition);
+            return nullptr;
+        }
+        return &found->second;
     };
     switch (request.messageId) {
     case broker::TwsOutCurrentTime: {
@@ -125,11 +172,13 @@
         tws::ContractDataRequest message;
         message.ParseFromString(request.payload);
         const std::int32_t id = message.reqid();
-        const GatewaySymbol* data = find(message.contract());
-        // An unknown symbol gets 200. A known symbol with contractError set gets that code instead
-        // of any contract data.
-        if (data == nullptr || data->contractError != 0) {
-            gateway_.SendError(id, data == nullptr ? NoSecurityDefinition : data->contractError);
+        const GatewaySymbol* data = findOrRefuse(id, message.contract());
+        if (data == nullptr) {
+            break;
+        }
+        // A known symbol with contractError set gets that code instead of any contract data.
+        if (data->contractError != 0) {
+            gateway_.SendError(id, data->contractError);
             break;
         }
         for (const auto& contract : data->contracts) {
@@ -143,12 +192,12 @@
         message.ParseFromString(request.payload);
         const std::int32_t id = message.reqid();
         // Counted before the lookup, so WaitForMarketData also sees requests for unknown symbols,
-        // which get no reply at all in this case.
+        // which are refused right after.
         auto& seen = marketData_[message.contract().symbol()];
         ++seen.first;
         seen.second = id;
         changed_.notify_all();
-        const GatewaySymbol* data = find(message.contract());
+        const GatewaySymbol* data = findOrRefuse(id, message.contract());
         if (data == nullptr) {
             break;
         }
@@ -173,44 +222,16 @@
         const std::int32_t id = message.reqid();
         // Recorded before the lookup, so requests for unknown symbols are timed too.
         histories_[{message.contract().symbol(), message.barsizesetting()}].push_back(request.receivedAt);
-        GatewaySymbol* data = find(message.contract());
+        GatewaySymbol* data = findOrRefuse(id, message.contract());
         if (data == nullptr) {
             break;
         }
-        std::vector<FakeIbGatewayBar> bars;
         // Only "1 min" uses the minute table; any other bar size, such as "1 day", is answered
         // from the daily table.
         if (message.barsizesetting() == "1 min") {
-            for (std::size_t i = 0; i < data->minuteBars.size(); ++i) {
-                // minuteActivity may be shorter than minuteBars: with three bars and one activity,
-                // bars 2 and 3 get the default {10, 1}.
-                const broker::IbkrBarActivity activity =
-                    i < data->minuteActivity.size() ? data->minuteActivity[i] : broker::IbkrBarActivity{10, 1};
-                bars.push_back(WireBar(data->minuteBars[i], activity));
-            }
-            gateway_.SendHistoricalData(id, bars);
-            // Without endMinute no end message follows the bars.
-            if (data->endMinute) {
-                gateway_.SendHistoricalDataEnd(id);
-            }
-            break;
-        }
-        // The minute branch never reaches this check, so dailyError affects only bar sizes other
-        // than "1 min".
-        if (data->dailyError != 0) {
-            gateway_.SendError(id, data->dailyError, data->dailyErrorText);
-            // Unless dailyErrorEveryTime is set, the error is used only once: the first request
-            // gets the error and the next one gets the daily bars.
-            data->dailyError = data->dailyErrorEveryTime ? data->dailyError : 0;
-            break;
-        }
-        for (const auto& bar : data->dailyBars) {
-            // Every daily bar gets the same fixed activity.
-            bars.push_back(WireBar(bar, {1000, 10}));
-        }
-        gateway_.SendHistoricalData(id, bars);
-        if (data->endDaily) {
-            gateway_.SendHistoricalDataEnd(id);
+            AnswerMinuteHistory(gateway_, id, *data);
+        } else {
+            AnswerDailyHistory(gateway_, id, *data);
         }
         break;
     }
